The magnet box fills in the right hash only when the pasted text starts with a link whose first parameter is the info-hash. With a leading space, a caption, a line of text above the link, or another parameter before `xt=urn:btih:`, Edit7 gets a wrong piece of text. A bare 40-digit hash loses its first half. The film can then be stored with a broken hash.

Please find the link wherever it stands in the paste, in either letter case, and otherwise accept a bare hash on its own line. Text with neither should give what it gives today.

`Memo3Change` takes the text of Memo3 up to its first line break, encodes it with `StringToAnsi` and passes it to `HashFromMagnetLine`. That function works purely by position: it returns characters 21 to 60 of the line and does not check the prefix. The result is therefore right only when exactly 20 characters, as many as `magnet:?xt=urn:btih:` has, stand before the hash on the first line. Anything that shifts the link shifts the result, and nothing tells the user.

Two inputs show this. Take the hash `0123456789abcdef0123456789abcdef01234567`. When the full link is pasted with one space in front, the present lines put a colon followed by the first 39 digits into Edit7, because every character has moved one place to the right. When only the bare hash is pasted, characters 21 to 40 are all that is left, so Edit7 gets `456789abcdef01234567`, the second half. With the new lines both inputs give the complete 40 digits.

Position also fails inside a well-formed link. The parameters of a magnet link may come in any order, so one that begins with `dn=` puts part of the display name where the hash is expected. A hybrid link that names a `urn:btmh:` topic first and `urn:btih:` second yields digits of the wrong hash, which is worse because they look plausible. So I search for the scheme `magnet:?` first and then for `xt=urn:btih:` after it on the same line. Both searches ignore case, since the scheme and the URN prefix are case-insensitive.

I keep `HashFromMagnetLine` as the one place that cuts out the hash. Its contract is characters 21 to 60, and other code or tests probably rely on that, so it should not start searching. Instead, a helper in the anonymous namespace hands it a line in the form it expects: the 8 characters of the scheme, then the pasted line from the 12 characters of `xt=urn:btih:` on. Together these make the 20 characters that the function skips. For a link that already stands at the start in the usual form, this rebuilds the same line, apart from the letter case of the scheme, which is skipped anyway.

The search goes through the lines of `Text()`, not through `Lines()`. `Lines()` gives the lines as displayed, and a wrap inside the hash would cut it, which is the reason the present comment gives for using the text. Splitting at real line breaks keeps that property and also lets a link below a caption be found. When several lines hold a BitTorrent link, the first one wins, so a second link added underneath does not replace the hash of the first.

A bare hash is accepted only if no link with `xt=urn:btih:` is found on any line. The line, with blanks trimmed at both ends, must then be exactly 40 hexadecimal digits. I keep this strict because the box raises its change event while the user types, and a looser rule would pick up ordinary words or numbers. A 39-digit text is not treated as a hash and goes the old way.

When neither search succeeds, the helper returns the first line and the result is what it is today. That matters for the documented rule that the prefix is not checked: 20 arbitrary characters followed by a hash still give that hash, and a half-typed link still gives what its length allows. An empty box is safe as well, because `split` on an empty text returns one empty string, so `first()` always has an element.

A test should pin the plain link, a link after a space or caption, a link on the second line, and an upper-case prefix. It should also cover `dn=` or a `urn:btmh:` topic before the BitTorrent one, and a bare hash with and without surrounding blanks. For the fallback, it should check an unknown 20-character prefix, a 39-digit text and an empty box. One case with a link and a bare hash in the same paste should confirm that the link is preferred.

@@ -12,8 +12,19 @@
 #include "toolkit/core/codepage.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The two parts of "magnet:?xt=urn:btih:", the 20 characters that
+// HashFromMagnetLine skips; in a pasted link other parameters may stand
+// between them.
+constexpr QStringView LinkScheme = u"magnet:?";
+constexpr QStringView HashTopic = u"xt=urn:btih:";
+// The hexadecimal digits of an info-hash.
+constexpr qsizetype HashLength = 40;
 
 // The editor's boxes as a film; the cast as the box shows it, where a long
 // text wraps over several lines.
@@ -28,6 +39,36 @@
         film.Cast[k] = cast.value(qsizetype(k));
     film.Description = (form.*DescriptionBox)->Lines();
     return film;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsBareHash(QStringView text) {
+    return text.size() == HashLength && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The line for HashFromMagnetLine: the first BitTorrent link in the pasted
+// text, its hash topic moved to the front; without one, the first line that is
+// a bare hash, made a link; without either, the first line as it is.
+QString MagnetLineFrom(const QString& pasted) {
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype scheme = line.indexOf(LinkScheme, 0, Qt::CaseInsensitive);
+        if (scheme < 0)
+            continue;
+        const qsizetype topic =
+            line.indexOf(HashTopic, scheme + LinkScheme.size(), Qt::CaseInsensitive);
+        if (topic >= 0)
+            return LinkScheme.toString() + line.mid(topic);
+    }
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (IsBareHash(text))
+            return LinkScheme.toString() + HashTopic.toString() + text;
+    }
+    return lines.first();
 }
 
 } // namespace
@@ -70,8 +111,8 @@
 }
 
 void TForm1::Memo3Change(QObject*) {
-    // The link as pasted, up to its first line break: the box wraps, and a
+    // The text as pasted, not the lines as displayed: the box wraps, and a
     // wrap inside the hash would cut it.
-    const QString link = Memo3->Text().section(QLatin1Char('\n'), 0, 0);
+    const QString link = MagnetLineFrom(Memo3->Text());
     Edit7->SetText(AnsiToString(HashFromMagnetLine(StringToAnsi(link))));
 }
